The shadow of a landing drop handles the draw context badly. While it fades in, it ignores the colour the caller set on the context. Afterwards it leaves the context plain white, so the drop itself and whatever is drawn next lose that colour. The shadow also goes missing for a frame when the hop's clock stands at exactly 1, which shows as a blink.

The fade should respect the caller's colour, and that colour should still be set after the drop is drawn. The shadow should stay visible from the fade through to lying. Under a white context, the fade should look as it does today.

The shadow has two branches in `draw`. While the drop is `DROP_FLYING` and `t` lies strictly between 0.8 and 1, the code writes `render::Color(1.0f, 1.0f, 1.0f, (t - 0.8f) / 0.2f)` into `graphics->mColor`, draws the shadow, and then assigns a default `render::Color()`. While the drop is `DROP_LYING`, it draws the shadow in whatever colour the context already has. The two branches therefore disagree about whose colour counts, and the first one does not put back what it found.

`Graphics` asks callers that write the colour directly to restore it after their draw. Assigning `render::Color()` only counts as restoring when the context was opaque white beforehand. The animation is drawn right after the shadow, and `TDSpriteAnimation::draw` uses the context's current colour, so the drop's own sprite is the first thing affected. Anything the caller draws later through the same context inherits the white as well. Whether a caller draws drops under another colour today still has to be checked, but this function should not depend on the answer.

Take a context colour of (1, 1, 1, 0.5) and a flying drop with its clock at 0.9. At present the shadow is drawn with alpha of about 0.5, taken from the fade alone, and then the sprite is drawn at alpha 1 because the context has become opaque white. Near the end of the fade the shadow's alpha approaches 1, and once the drop lies it falls to 0.5, since that branch uses the context. With the fade scaling the context's alpha, the shadow at 0.9 gets about 0.25, the sprite gets 0.5, and the fade climbs towards the same 0.5 that the lying shadow has.

The blink comes from the bounds. `update` turns a flying drop into a lying one only when `mTimer > 1.0f`, while the fade requires `t < 1.0f`. A clock of exactly 1 satisfies neither, so the drop is still `DROP_FLYING` and no shadow is drawn. With steps of 0.125 the clock reaches 0.875, where the fade gives about 0.375, and then exactly 1, where the shadow disappears. The next step makes the drop lying and the shadow returns at full strength. Those steps are exact in binary floating point, so this does not depend on rounding luck.

I could close that gap by making `update` land the drop at `>= 1.0f`. That would change when the state switches, and `pickDrop` accepts only lying drops, so it would also move the moment at which a click can pick the drop. The fault concerns only what is drawn, so I leave the comparison as it is and let the drawing side treat a clock of 1 as landed. A short comment beside the comparison in `update` records this, because the two bounds have to be read together.

For the drawing side I want one function that answers how strongly the shadow shows for a given state and clock. `shadowStrength` returns 1 for a lying drop, 0 for any state other than flying, 0 for a flying drop up to and including 0.8, the existing ramp between 0.8 and 1, and 1 from there on. Simply widening the old condition to `t <= 1.0f` would cover the exact value, but it would keep two separate drawing branches, and those branches are how the colour rules came apart. With a single strength there is only one drawing path to get right.

`drawShadow` then takes the strength, copies the context's colour, writes the same colour with its alpha multiplied by the strength, draws, and assigns the copy back. The order is safe because the pending image draw is a temporary that draws when it dies, which happens at the end of its own full expression. The scaled colour is therefore still set when the quad is submitted, and the restoring assignment comes after it. I include `Core/Render/Color.h` directly, since the helper now holds a `render::Color` of its own.

A white context keeps the fade it has now: multiplying an alpha of 1 by the strength gives the strength itself, and I keep the arithmetic as the difference from 0.8 divided by 0.2. A lying shadow has strength 1, so its colour is the context's colour unchanged. A collected drop still gets no shadow, which matters because collecting moves `mEndX` and `mEndY` to the far end of the flight away. The tint and the other context fields are not involved, so I leave them alone.

One more case changes slightly. If someone sets a flying drop's clock beyond 1 and draws it before the next `update`, it now shows a full shadow where it previously showed none. That is consistent, because the hop is over by then and only the state is behind. The position of the shadow stays at the landing point, 5 units below `mEndY`, in both the fade and the lying state.

A test should set a non-white colour with partial alpha on the context, draw a drop at a clock of 0.9, and check that `mColor` is the same afterwards in all four channels. It should also check that the shadow's submitted alpha is the fade times the context's alpha. A second test should step the clock by 0.125 and confirm that a shadow is drawn at 0.875, at exactly 1 and after landing, with none at 0.75. A collected drop should be checked for having no shadow.

@@ -2,11 +2,13 @@
  * Moves a collectable drop by one clock: update advances it according to the state, and draw turns
  * it into a place on a quadratic curve. Start, control and end points serve both flights, so
  * collecting rewrites them and restarts the clock. The stored position changes in draw, not in
- * update.
+ * update. The shadow is drawn in the colour the context already has, with only its alpha scaled for
+ * the fade, and the context gets that colour back.
  */
 #include "Source/TD/TDGoldSpecial.h"
 
 #include "Core/Base/RandomFloat.h"
+#include "Core/Render/Color.h"
 #include "Core/Render/Graphics.h"
 #include "Core/Render/ImageHandle.h"
 #include "Source/TD/TDSpriteAnimation.h"
@@ -17,9 +19,29 @@
 constexpr float kAwayX = 150.0f;
 constexpr float kAwayY = 50.0f;
 
-void drawShadow(render::Graphics* graphics, const render::ImageHandle* shadow, float x, float y) {
+// The shadow fades in over the last fifth of the hop.
+constexpr float kShadowFadeStart = 0.8f;
+constexpr float kShadowFadeLength = 0.2f;
+
+// How strongly the shadow shows, from 0 (not at all) to 1 (as it lies).
+float shadowStrength(std::int32_t state, float clock) {
+    if (state == DROP_LYING) return 1.0f;
+    if (state != DROP_FLYING || clock <= kShadowFadeStart) return 0.0f;
+    // The hop is over at 1, even though update makes the drop lying only past it. Without this the
+    // shadow would be gone for the frame in between.
+    if (clock >= 1.0f) return 1.0f;
+    return (clock - kShadowFadeStart) / kShadowFadeLength;
+}
+
+// Draws in the context's colour with its alpha scaled by the strength, then restores the colour.
+void drawShadow(render::Graphics* graphics, const render::ImageHandle* shadow, float x, float y,
+                float strength) {
+    const render::Color color = graphics->mColor;
+    graphics->mColor = render::Color(color.r, color.g, color.b, color.a * strength);
+    // The pending draw dies, and so draws, at the end of this statement: before the restore.
     graphics->DrawImage(shadow).Translate({x, y})->SetAnchor(render::DrawImageParam::ANCHOR_CENTER,
                                                              render::DrawImageParam::ANCHOR_CENTER);
+    graphics->mColor = color;
 }
 
 }  // namespace
@@ -33,6 +55,7 @@
     switch (mState) {
         case DROP_FLYING:
             mTimer += dt;
+            // A clock of exactly 1 is still flying here; shadowStrength already counts it as landed.
             if (mTimer > 1.0f) {
                 mState = DROP_LYING;
                 // However long the last step was, the lying time counts from exactly 1.
@@ -83,15 +106,11 @@
     }
     // The position is already stored here, so a call without graphics still refreshes it.
     if (graphics == nullptr) return;
-    if (mShadow != nullptr) {
-        if (mState == DROP_FLYING && t > 0.8f && t < 1.0f) {
-            // The shadow fades in over the last fifth of the hop.
-            graphics->mColor = render::Color(1.0f, 1.0f, 1.0f, (t - 0.8f) / 0.2f);
-            drawShadow(graphics, mShadow, mEndX, mEndY + 5.0f);
-            graphics->mColor = render::Color();
-        } else if (mState == DROP_LYING) {
-            drawShadow(graphics, mShadow, mEndX, mEndY + 5.0f);
-        }
+    const float strength = shadowStrength(mState, t);
+    if (mShadow != nullptr && strength > 0.0f) {
+        // It stays under the landing point, also while the drop is still on its way there.
+        drawShadow(graphics, mShadow, mEndX, mEndY + 5.0f, strength);
     }
+    // The animation draws in the context's colour too, so it needs the caller's colour back by now.
     if (mAnimation) mAnimation->draw(0.0f, graphics, mX, mY);
 }
